The profile read promises a bounded cost: it fails after one byte more than the limit, and an endless source costs no more memory than that. The tests do not pin this. An overlong input is judged by its error text, so a reader that takes far more before failing would pass. Successful reads of files are judged by length alone, on files made of one repeated character, so a lost or repeated chunk can hide. We want tests that catch both, for files and for pipes, so that the read loop can be tuned for speed safely.

The code worth making faster is the read loop behind ReadAtMost and ReadFileAtMost, and this test file is not that loop. What I can do here is to fix the properties that any faster loop has to keep. The header promises that an overlong source fails with ErrTooLarge after limit + 1 bytes are read, and it gives bounded memory as the reason. That is a promise about cost, and a test can hold the reader to it without measuring any time.

The present checks are weak in two ways. On success, the table of cases compares text->size() with c.expected and looks at nothing else. On failure, it compares the message. Neither check says how much input was consumed, nor whether the returned bytes are the right ones. Someone who enlarges the buffer, or reads straight into the result string, can break either property and still see these checks pass.

The File helper makes the content problem worse, because it fills the whole file with '{'. Suppose a reader returns the first 65536 bytes twice and drops the second 65536. The result has the correct length, and since every byte is '{', even a full comparison would find no difference. The content therefore has to vary before it is useful to compare it.

I let byte i of the content be i % 251. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two. In the same example, the byte at position 65536 should be 25, because 65536 is 261 times 251 plus 25, whereas the repeated chunk puts 0 there. The comparison now fails at that position. A random sequence would also work, but it would need a seed and would be harder to read in a debugger.

In the table I keep the size check and add the comparison of contents after it. The size gives a readable number when the length is wrong. For the contents I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because the largest successful case is as long as kLimit, which is 1048576 bytes, and a failing EXPECT_EQ would print both strings. The empty file needs no special treatment, since the content for size 0 is an empty string. The generated bytes include zeros, but inserting a std::string into the stream writes its full size, and the file is opened in binary mode.

To see how much a read consumes, I call ReadAtMost on a descriptor that the test opens itself, and then ask lseek for the current offset. For a regular file, that offset is exactly the number of bytes taken. With a file of 300000 bytes and a limit of 4096, the call must fail with ErrTooLarge and the offset must be 4097. A reader that always asks for a full 65536 bytes leaves the offset at 65536 or later. The existing message checks cannot notice that, but the offset check can.

The limits for that test are 1, 4095, 4096, 65535, 65536 and 200000. At 4095 and 65535, limit + 1 exactly fills a buffer of a common size, and at 4096 and 65536 a single byte spills into the next read. Those are the places where an off-by-one in the request size is most likely. The limit of 200000 probably takes several reads, so it also covers the amount still allowed after earlier chunks.

An alternative would be to measure elapsed time or peak memory. I reject both, because they depend on the machine and would need generous thresholds that let small regressions through. Counting consumed bytes is deterministic and states the contract directly. It does rely on the loop following the header's wording to the byte, and that is the intention: if someone wants to read ahead past the limit, the documented promise should be reconsidered first.

A pipe has no offset, so I check what remains in it. The test writes ten bytes, 0123456789, and reads with a limit of 4. The reader must take five bytes and fail, which leaves 56789 for the next read. The write end stays open during the call, so a reader that insists on reaching the end would wait for ever. I run it through std::async with a wait of five seconds and then close the write end, which releases a stuck reader, so the test reports a failure instead of hanging.

The other pipe case is a long one. The existing pipe test ends by comparing a short text of 14 characters, which does not exercise many partial reads. I send 300000 bytes from a second thread, well above the usual pipe capacity of 65536 bytes on Linux, so the writer and the reader have to alternate. The limit equals the length sent, so the test also covers an input that exactly reaches the limit and must still succeed at its end. The result must equal the sent string.

That test needs care when it fails. If the reader gives up early, the writer stays blocked on a full pipe, and closing the read end at that moment would kill the process with SIGPIPE. So after ReadAtMost returns, the test drains the descriptor until the writer closes its end, and only then collects the writer's count and closes the read end. When the read succeeds, the pipe is already at its end and the drain stops at once.

Nothing outside the tests changes, and no existing assertion is removed or relaxed. The only new include is the string header, because the file now builds strings in a helper of its own and calls std::to_string. The extra work is one generated string per file and per successful table case, plus a few short reads, which is small beside what the table already writes to disk.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 
 namespace vexlo::cli {
 namespace {
@@ -20,6 +21,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kLimit = 1 << 20;
+
+// size bytes that vary with their position, so that a chunk lost, repeated or out of order
+// shows. The period is prime: it does not line up with buffers of a power-of-two size.
+std::string Content(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 class InterruptibleInputTest : public ::testing::Test {
  protected:
@@ -35,7 +44,7 @@
 
   std::string File(const std::string& name, std::size_t size) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << std::string(size, '{');
+    std::ofstream(path, std::ios::binary) << Content(size);
     return path;
   }
 
@@ -66,10 +75,28 @@
     if (c.error.empty()) {
       ASSERT_TRUE(text) << text.error().Message();
       EXPECT_EQ(text->size(), c.expected);
+      EXPECT_TRUE(*text == Content(c.expected)) << "wrong bytes";  // not EXPECT_EQ: too long to print
     } else {
       ASSERT_FALSE(text);
       EXPECT_EQ(text.error().Message(), c.error);
     }
+  }
+}
+
+TEST_F(InterruptibleInputTest, OverlongFileCostsOneByteMoreThanTheLimit) {
+  const std::string path = File("long.json", 300000);
+  // Around common buffer sizes, where a read is most easily one byte or one buffer too long.
+  const std::size_t limits[] = {1, 4095, 4096, 65535, 65536, 200000};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto text = ReadAtMost(fd, limit, stop_.get());
+    const off_t taken = lseek(fd, 0, SEEK_CUR);
+    close(fd);
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().Is(ErrTooLarge));
+    EXPECT_EQ(taken, static_cast<off_t>(limit + 1));
   }
 }
 
@@ -83,6 +110,49 @@
   close(fds[0]);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "{\"server\":\"x\"}");
+}
+
+TEST_F(InterruptibleInputTest, PipeLongerThanItsBufferArrivesWhole) {
+  const std::string sent = Content(300000);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto writing = std::async(std::launch::async, [&] {
+    std::size_t done = 0;
+    while (done < sent.size()) {
+      const ssize_t n = write(fds[1], sent.data() + done, sent.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    close(fds[1]);
+    return done;
+  });
+  auto text = ReadAtMost(fds[0], sent.size(), stop_.get());
+  char sink[4096];
+  while (read(fds[0], sink, sizeof(sink)) > 0) {
+  }  // releases the writer if the read gave up early
+  EXPECT_EQ(writing.get(), sent.size());
+  close(fds[0]);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_TRUE(*text == sent) << "wrong bytes";
+}
+
+TEST_F(InterruptibleInputTest, OverlongPipeFailsBeforeItsEndAndKeepsTheRest) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "0123456789", 10), 10);
+  // The writer is still open: a read that wants the end would wait for ever.
+  auto reading = std::async(std::launch::async, [&] { return ReadAtMost(fds[0], 4, stop_.get()); });
+  const bool ended = reading.wait_for(5s) == std::future_status::ready;
+  close(fds[1]);  // releases a reader that is still waiting
+  auto text = reading.get();
+  char rest[16];
+  const ssize_t left = read(fds[0], rest, sizeof(rest));
+  close(fds[0]);
+  EXPECT_TRUE(ended) << "the read waited for the end of the pipe";
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().Is(ErrTooLarge));
+  ASSERT_EQ(left, 5);
+  EXPECT_EQ(std::string(rest, 5), "56789");
 }
 
 TEST_F(InterruptibleInputTest, StopEndsAWaitAndEveryLaterOne) {
